The MQTT status lines that state a number of messages always use the plural. When exactly one message is concerned, the user reads "delivering 1 queued messages" or "1 messages not delivered at the end", and the German lines are wrong in the same way, including the verb. Please make these lines grammatical in both languages when the count is 1: the reconnect line, the QoS 0 loss line, the line about the full queue (both its limit and its loss) and the line at the end of a run. The texts for other counts, including 0, must stay exactly as they are.

The functions reconnectedText, unconfirmedText, droppedText and undeliveredText each turn a count into a string with std::to_string and join it to a fixed plural phrase. The value of the count never influences the words around it. That is right for 0 and for anything from 2 upwards, but wrong for 1 in both languages. A single message is an ordinary value here: one message can be waiting when the connection comes back, or be left over when a run ends.

With undelivered equal to 1, undeliveredText now gives "MQTT: 1 messages not delivered at the end" and "MQTT: 1 Nachrichten am Ende nicht zugestellt". I want "MQTT: 1 message not delivered at the end" and "MQTT: 1 Nachricht am Ende nicht zugestellt". With undelivered equal to 3, both the present and the new code give "MQTT: 3 messages not delivered at the end". The digit stays in the singular line too, so that the number stands where a reader expects it.

The obvious shortcut is a small helper that returns "message" or "messages" for a count, but it does not carry far enough. In the German reconnect line the verb changes along with the noun: "wartende Nachrichten werden zugestellt" becomes "1 wartende Nachricht wird zugestellt". The QoS 0 line has the same problem in both languages, "sind" against "ist" and "are lost" against "is lost", and there the verb stands far from the noun. The opening comment says that each status line is built as a whole sentence per language so that word order can differ. Sentences glued together from a noun here and a verb there would work against that.

So in reconnectedText, unconfirmedText and undeliveredText I test for 1 first and return a complete singular sentence per language, still chosen through german(). The plural code below that test stays as it is, which is the simplest way to guarantee that no other count changes its text. In unconfirmedText and undeliveredText the singular sentences take no argument at all, so both alternatives are plain literals. They have different lengths, but they decay to const char* in the conditional and then convert to the std::string return type.

droppedText is different because it prints two numbers, the limit b and the loss n, and either can be 1 without the other. Whole sentences would mean four variants per language. No verb depends on either number there, since "dropped" and "verworfen" stay the same, so I choose the noun for each number separately and keep one sentence per language. With dropped 1 and bound 500, the English line now reads "MQTT: queue full (500 messages), 1 oldest messages dropped", and it will end in "1 oldest message dropped". With dropped 3 and bound 1, it will read "MQTT: queue full (1 message), 3 oldest messages dropped". The conditionals need parentheses because + binds tighter than ?:.

Zero needs a deliberate decision. Both languages use the plural for 0, so the test has to be equality with 1 and not a comparison such as "less than 2". The link passes the queued count of a reconnect on without a check, so "delivering 0 queued messages" remains a sentence that users can meet. For the dropped and undelivered totals of a run, the callers already test for more than 0, and I leave that responsibility with them. The functions still do not suppress a count of 0.

The signatures stay the same, so no caller has to be adapted. What a caller does notice is the different wording for 1, and anything that compares a status line with the old plural text for that value has to be checked. The opening comment also needs a correction. It says that every function picks one of two concatenations, which no longer describes functions with separate singular sentences, and it is the natural place to state the rule for 1 and for 0.

A test should pin the full strings in both languages for 0, 1 and 2 in the three functions with one count. Whole strings matter more than a search for "message", because that word is also contained in "messages" and such a search would pass on the wrong form. For droppedText, the useful pairs are 1 with 500, 12 with 1, 1 with 1, and 12 with 500, the last of which must match today's text exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds each status line as a whole sentence per language, so that word order can differ between
- * the two. Every function picks one of two concatenations through german() and puts in its
- * arguments as given. Nothing is remembered between calls, so the caller decides when a text is
+ * the two. Every function picks the language through german() and puts in its arguments as given.
+ * Where a noun follows a number of messages, 1 gives the singular and any other number, 0
+ * included, the plural. Nothing is remembered between calls, so the caller decides when a text is
  * due and whether it has been said already.
  */
 #include "mqtt/MqttTexts.h"
@@ -20,6 +21,13 @@
 }
 
 std::string reconnectedText(Language lang, const std::string& endpoint, std::size_t queued) {
+  // In German the verb changes with the noun, so a single message has a sentence of its own.
+  if (queued == 1) {
+    return german(lang) ? "MQTT: wieder verbunden mit " + endpoint +
+                              ", 1 wartende Nachricht wird zugestellt"
+                        : "MQTT: connected again to " + endpoint +
+                              ", delivering 1 queued message";
+  }
   // The number of messages at the moment of the call; 0 still gives a sentence, "delivering 0
   // queued messages".
   const std::string n = std::to_string(queued);
@@ -49,6 +57,13 @@
 }
 
 std::string unconfirmedText(Language lang, uint64_t n) {
+  // Noun and verb stand far apart here and both change, in either language.
+  if (n == 1) {
+    return german(lang) ? "MQTT: 1 mit QoS 0 gesendete Nachricht seit der letzten Antwort des "
+                          "Brokers ist mit der Verbindung verloren"
+                        : "MQTT: 1 message sent at QoS 0 since the broker last answered is lost "
+                          "with the connection";
+  }
   const std::string count = std::to_string(n);
   // The sentence is split over adjacent literals that the compiler joins, so the blank at the end
   // of a piece is what keeps two words apart.
@@ -85,12 +100,21 @@
   // The limit comes first and the loss second, the reverse of the parameters: dropped 12 with
   // bound 500 reads "queue full (500 messages), 12 oldest messages dropped". A loss of 0 is not
   // suppressed here.
-  return german(lang) ? "MQTT: Warteschlange voll (" + b + " Nachrichten), " + n +
-                            " älteste Nachrichten verworfen"
-                      : "MQTT: queue full (" + b + " messages), " + n + " oldest messages dropped";
+  // Either number can be 1 without the other, so each one picks the form of its own noun.
+  if (german(lang)) {
+    return "MQTT: Warteschlange voll (" + b +
+           (bound == 1 ? " Nachricht), " : " Nachrichten), ") + n +
+           (dropped == 1 ? " älteste Nachricht verworfen" : " älteste Nachrichten verworfen");
+  }
+  return "MQTT: queue full (" + b + (bound == 1 ? " message), " : " messages), ") + n +
+         (dropped == 1 ? " oldest message dropped" : " oldest messages dropped");
 }
 
 std::string undeliveredText(Language lang, std::size_t undelivered) {
+  if (undelivered == 1) {
+    return german(lang) ? "MQTT: 1 Nachricht am Ende nicht zugestellt"
+                        : "MQTT: 1 message not delivered at the end";
+  }
   // As with the dropped messages, a count of 0 would still produce a line, so the caller has to
   // test for it.
   const std::string n = std::to_string(undelivered);
